The pointer tests do not check what happens when a held pointer is let go without its own lift, apart from a finger held by the game. A held mouse button is not covered, nor is the game's input seeing such a release, nor ImGui's finger, which must survive a pause but lift when focus is lost. If one of these broke, a press could stick or a tap on the pause box could die unnoticed. Please cover these cases, including focus lost before ImGui has seen the press, and check that a new mouse or finger press afterwards counts normally.

The router has two ways to let go of a pointer without a real lift. `Release` ends the press that the game holds, at its last position, and is meant for both lost focus and a pause. `ReleaseImGui` lifts the finger that drives ImGui's mouse and is meant for lost focus, because the real lift may never arrive. The two are separate on purpose: a tap that begins before a pause, or is blocked from the game, still has to finish on the pause box.

That split is easy to break. If `Release` also dropped ImGui's finger, a pause would cut off a touch that is still on the screen. If `ReleaseImGui` failed to lift it, ImGui would believe that the button is held long after the window lost focus. The lines I am touching only check ordinary lifts: the tap case ends with a third frame that no longer hovers, and the default sink case ends when `MouseUp` gives `GetMouseButtonUp(0)`. Neither says anything about a press that is let go by other means.

I want the tests to model focus loss as one event, since the game and ImGui both have to let go then. `Recorder` already sets up the router for the cases in this file, so a small `LoseFocus` there that calls `Release` and then `ReleaseImGui` is the natural place. The alternative is to repeat both calls in each case, but then a reader has to work out whether a lone `Release` is a pause or a forgotten second call. With the helper, a bare `Release` in an ImGui case clearly means a pause.

For the mouse, I press at {10, 10}, move to {20, 10} and call `Release`. `Recorder` uses a 640 by 360 window over a 1280 by 720 drawable, so the release must come out as an `Up` at {40, 700}: x doubles, and y is 720 minus 20. A later `MouseUp` at {30, 10} must add no event, because the press is already over. A new press at {40, 10} must then arrive as a `Down` at {80, 700}. Counting exactly four events pins down both the dropped lift and the fresh press.

The default sink deserves the same check, because there the release goes through `fb::Input` instead of a vector of events. After the existing click, I press again at {100, 700} and run a frame, so `GetMouseButton(0)` is true. Then I call `Release` and run another frame. The button must report going up and must no longer be held. Today that case stops after the ordinary `MouseUp`, so a release that never reached the game's input would pass.

The pause case concerns ImGui's finger. I press at the middle of the window, let a frame see the click, and call `Release`. `held()` must then be false, yet moving the same finger to the fraction {0.25, 0.5} must still put ImGui's mouse at x 160 with the button down. The real `FingerUp` then gives ImGui its release. The recorder must hold two events, the press and the let-go, so the move and the late lift do not leak into the game.

The focus case starts the same way but calls `LoseFocus`. The next frame must report a release at x 320, where the finger was, and the frame after that must not hover. If the real `FingerUp` does arrive late, at the fraction {0.8, 0.5}, it must neither press nor bring the hover back. A different finger at {0.25, 0.5} must then click at x 160, which shows that the old finger's id does not block the next one.

There is one more timing to cover: focus can go before ImGui has run a frame with the press. `ReleaseImGui` only clears `_uiFingerDown`, while a separate flag remembers a press since the last feed. The press should therefore behave like the tap already tested: one frame with the click, one frame released in place, then no hover. I put this at the end of the tap case because the sequence of frames is the same and only the cause of the lift differs.

I keep the pause box itself out of these cases. Letting go in place over a button probably counts as a click in ImGui, and whether lost focus should pick a button there is a product question that these tests should not settle. My expectations rest on `down`, `clicked`, `released` and the position, which `Frame` already returns.

All of this should hold with the router as it stands, because the expectations follow from its documented behaviour and from the way it treats ordinary lifts. No existing check is weakened, and the fixture's frame loop needs no change. What still has to be confirmed by running the tests is that the move after `Release` is dropped for the game, since I infer that from the finger's id counting only while the game holds it.

@@ -22,6 +22,11 @@
   std::vector<PointerEvent> events;
   PointerRouter router{[this](const PointerEvent& e) { events.push_back(e); }};
   Recorder() { router.SetSizes({640, 360}, {1280, 720}); }  // a 2x high-density screen
+  // The window lost focus: the game and ImGui both let go (a pause is Release alone).
+  void LoseFocus() {
+    router.Release();
+    router.ReleaseImGui();
+  }
 };
 
 void ExpectEvent(const PointerEvent& e, PointerEvent::Kind kind, glm::vec2 at) {
@@ -115,6 +120,20 @@
   ASSERT_EQ(r.events.size(), 3u);
   ExpectEvent(r.events[2], PointerEvent::Up, {960, 360});
   EXPECT_FALSE(r.router.held());
+}
+
+TEST(PointerRouter, release_lets_go_of_a_held_mouse_button_and_the_next_press_counts) {
+  Recorder r;
+  r.router.MouseDown(kLeft, {10, 10}, false, false);
+  r.router.MouseMove({20, 10}, false);
+  r.router.Release();
+  EXPECT_FALSE(r.router.held());
+  r.router.MouseUp(kLeft, {30, 10}, false);  // the button lifts later: already let go
+  r.router.MouseDown(kLeft, {40, 10}, false, false);
+  EXPECT_TRUE(r.router.held());
+  ASSERT_EQ(r.events.size(), 4u);
+  ExpectEvent(r.events[2], PointerEvent::Up, {40, 700});
+  ExpectEvent(r.events[3], PointerEvent::Down, {80, 700});
 }
 
 // The default sink is the game's input: a press and release in one frame click.
@@ -130,6 +149,13 @@
   router.MouseUp(kLeft, {100, 700}, false);
   fb::Input::BeginFrame();
   EXPECT_TRUE(fb::Input::GetMouseButtonUp(0));
+  router.MouseDown(kLeft, {100, 700}, false, false);
+  fb::Input::BeginFrame();
+  EXPECT_TRUE(fb::Input::GetMouseButton(0));
+  router.Release();  // let go without a lift: the game sees it go up all the same
+  fb::Input::BeginFrame();
+  EXPECT_TRUE(fb::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(fb::Input::GetMouseButton(0));
   fb::Input::Reset();
 }
 
@@ -213,6 +239,14 @@
   EXPECT_TRUE(second.released);
   EXPECT_TRUE(Hovers(second));
   EXPECT_FALSE(Hovers(Frame()));
+  // Focus lost before ImGui saw the press: the same, with no lift from the finger.
+  r.router.FingerDown(2, {0.25f, 0.5f}, false);
+  r.LoseFocus();
+  EXPECT_TRUE(Frame().clicked);
+  Seen lost = Frame();
+  EXPECT_TRUE(lost.released);
+  EXPECT_TRUE(Hovers(lost));
+  EXPECT_FALSE(Hovers(Frame()));
 }
 
 TEST_F(PointerRouterImGui, the_mouse_moving_on_its_own_takes_imgui_back) {
@@ -228,6 +262,41 @@
   r.router.FeedImGui(io);
   EXPECT_FLOAT_EQ(io.MousePos.x, 10.0f);
   EXPECT_TRUE(io.MouseDown[0]);
+}
+
+TEST_F(PointerRouterImGui, a_pause_lets_go_for_the_game_but_keeps_imguis_finger) {
+  Frame();
+  r.router.FingerDown(1, {0.5f, 0.5f}, false);
+  EXPECT_TRUE(Frame().clicked);
+  r.router.Release();
+  EXPECT_FALSE(r.router.held());
+  r.router.FingerMove(1, {0.25f, 0.5f});
+  Seen paused = Frame();
+  EXPECT_TRUE(paused.down);
+  EXPECT_FLOAT_EQ(paused.mouse.x, 160.0f);
+  r.router.FingerUp(1, {0.25f, 0.5f});
+  EXPECT_TRUE(Frame().released);
+  ASSERT_EQ(r.events.size(), 2u);  // the game saw the press and the let-go alone
+  EXPECT_EQ(r.events[1].kind, PointerEvent::Up);
+}
+
+TEST_F(PointerRouterImGui, lost_focus_lifts_imguis_finger_in_place) {
+  Frame();
+  r.router.FingerDown(1, {0.5f, 0.5f}, false);
+  EXPECT_TRUE(Frame().clicked);
+  r.LoseFocus();
+  Seen lost = Frame();
+  EXPECT_TRUE(lost.released);
+  EXPECT_FLOAT_EQ(lost.mouse.x, 320.0f);
+  EXPECT_FALSE(Hovers(Frame()));
+  r.router.FingerUp(1, {0.8f, 0.5f});  // the finger lifts later: already let go
+  Seen late = Frame();
+  EXPECT_FALSE(late.down);
+  EXPECT_FALSE(Hovers(late));
+  r.router.FingerDown(2, {0.25f, 0.5f}, false);  // now a new first finger
+  Seen again = Frame();
+  EXPECT_TRUE(again.clicked);
+  EXPECT_FLOAT_EQ(again.mouse.x, 160.0f);
 }
 
 // The match is paused, so the game takes no press; a tap on the box still picks a button.
